The zoom and marker-drag benchmarks of the study graph time only the first step on a view that has just been opened. Zooming out is never measured, the dragged marker always lands at the same place, and scrolling along the time axis has no benchmark. Please measure these interactions as a user makes them: several consecutive steps on one open, already drawn graph, with zooming in and zooming out reported separately and a panning benchmark added. Each of these should also report plotted points and pictures drawn per step. The reported benchmark names and repetition counts may change.

BM_GraphZoomStep and BM_GraphMarkerDragStep are both written as if they ran a sequence. The zoom loop flips `in` after each pass so that the next pass zooms the other way, and the drag loop computes its position from `step++ % 100`. Both are registered with Iterations(1) and Repetitions(20), though, and each repetition calls the function again with fresh local variables. The loop body therefore runs once per call, and neither variable ever has an effect.

The values make this plain. In each of the 20 zoom repetitions `in` is true, so the command sent is 33049, and 33050 is never sent at all. In each of the 20 drag repetitions `step` is 0, so the marker goes to FractionToValue(0.2 + 0.001 * 0), which is the 0.2 position. A slow zoom-out, or a drag whose cost grows as the marker moves on, would leave no trace in either result.

There is a second weakness in the same functions. They call OpenView and go on to the timed part without calling UpdateWindow on the view. The base class describes WM_PAINT as sent once waiting messages have run, or at once by UpdateWindow, so the opened window may still have its first paint pending. Some of the view's first-time work probably hangs on that paint. A step should start from a graph that is already on the screen, because that is the only state in which a user can zoom or drag.

The smallest repair would be to raise the iteration count and leave the bodies alone. For the drag that nearly works. For the zoom it would alternate in and out and report one mean over both directions, which hides exactly the difference I want to see. I would rather give each direction its own result, so I make the direction a parameter of BM_GraphZoomStep and register it twice with BENCHMARK_CAPTURE, as `in` and as `out`.

Zooming out needs a starting point that is zoomed in. Otherwise its first step would widen a chart that already shows its opening range. The `out` variant therefore makes four zoom-in steps untimed and then times four steps of 33050. The `in` variant times four steps of 33049 from the freshly opened graph. Four is a cautious number: I do not know the factor of one step, and a few steps should stay well inside what four sessions of 100,000 one-minute records can show.

Zooming does not load data straight away. The view's interface says that the data is fed again later when a new range leaves the fed window, and it keeps a timer for this. The timed loop does not pump messages, so that timer probably does not fire between steps. After the untimed zoom-in I therefore call RefreshGraph once, so that the `out` steps and the panning steps start from a refreshed chart and not from one waiting for its feed.

Panning is the interaction that has no benchmark today, and it is where that feeding matters most. ScrollSessionAxis looks like the natural entry point, but it scrolls one session, and I would have to guess what values its direction takes. SetXAxisRange is unambiguous. For each X axis I take the value at fraction 0.1 as the new minimum and keep the span between fractions 0.0 and 1.0. For example, an axis showing 100 to 200 moves to 110 to 210.

After moving the axes the panning step calls RefreshGraph and then UpdateWindow, so the time covers the refresh and any paint that is still pending. The view's own handling of the X-axis pickers is described in the same order: the range goes onto the axes, then a refresh follows. The range changes stand inside a CGraphEventScope, which the view's header provides so that programmatic changes to the chart are not taken for the user's. Whether SetXAxisRange raises any event still has to be checked, but the scope does no harm if it does not.

All the step benchmarks share the same frame: open, draw, prepare, time a row of steps, close. I put that into COpenGraph. Its constructor opens and draws the view and its destructor closes it, so no benchmark has to remember CloseView. Its TimeSteps runs the state loop and passes the step number to a callable. The clock starts immediately before the callable and stops immediately after it, so the zoom and drag steps are timed over the same work as before.

TimeSteps also sets two counters. `points` is the total of the channels' point counts after the last step, which shows how much data the chart holds at that stage. `renders` is the increase of GetRenderCount over the timed steps, divided by the iterations through kAvgIterations. The preparation is excluded because the count is read when TimeSteps begins. A step that starts drawing two pictures where one would do then shows up as a number and not merely as a slower time.

For the drag I keep the 0.001 increment and make 100 steps, the length that the old modulus was meant for. Step 0 still puts the marker at the 0.2 position, step 1 at 0.201 and step 99 at 0.299. The modulus goes, since the step number cannot reach 100. The order inside a step stays the same: the marker moves, the chart repaints, and the view receives LimitDragged with the marker's index.

The iteration counts stay fixed rather than being left to the library. The library would otherwise choose a count from the measured time, and a fast machine might then zoom in or pan far beyond the recording. With fixed counts, each repetition is the same gesture on the same starting view, and the repetitions can be compared with one another.

The reported figures change meaning somewhat. A repetition is now the mean of one gesture, and the aggregates are taken over 5 gestures instead of 20 single steps. Zooming in still has 4 times 5, that is 20, timed steps, zooming out gains 20, and dragging goes from 20 to 500. The view is opened 5 times per benchmark instead of 20. The names change too, because the library appends the capture name and the iteration and repetition counts, so any saved baseline has to be recorded again.

There is no assertion to add, since these are measurements, but a run should confirm a few things. Both zoom variants, the panning and the drag should appear, each with `points` and `renders`. The drag should report at least one picture per step, since each step calls Repaint. A `renders` value of 0 for zooming or panning would mean that the step ends before the chart is drawn, and then the timed part would have to be looked at again.

@@ -1,6 +1,6 @@
 // A study graph over four sessions of 100,000 one-minute records: the first update (stored
-// settings to a drawn chart, the trend items built on the way), a zoom step and a drag step of a
-// time-range marker.
+// settings to a drawn chart, the trend items built on the way), and the steps of three gestures
+// on an open graph: zooming in and out, panning, and dragging a time-range marker.
 #include "BenchProject.h"
 #include "datamodel/TrendCache.h"
 #include "platform/framework/windows/Messages.h"
@@ -24,6 +24,14 @@
 // GetDataItemName.
 constexpr DWORD kVoltage = 0;
 constexpr DWORD kActivePower = 5;
+// The commands the view takes as one zoom step.
+constexpr UINT kZoomInCommand = 33049;
+constexpr UINT kZoomOutCommand = 33050;
+// The steps of one gesture. All of them are made on the same view, and one repetition of a
+// benchmark is one gesture.
+constexpr int kZoomSteps = 4;
+constexpr int kPanSteps = 10;
+constexpr int kDragSteps = 100;
 
 // The three voltages with their envelopes and the total active power of every session.
 class CBenchGraphView : public CBasicGraphView
@@ -136,6 +144,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The study graph of one gesture: opened and drawn before the steps are timed, closed after them.
+class COpenGraph
+{
+public:
+    COpenGraph()
+    {
+        Bench().OpenView();
+        View().UpdateWindow();
+    }
+    ~COpenGraph() { Bench().CloseView(); }
+    COpenGraph(const COpenGraph&) = delete;
+    COpenGraph& operator=(const COpenGraph&) = delete;
+
+    CBasicGraphView& View() { return Bench().View(); }
+    CiPlotX& Chart() { return *View().GetPlotControl(); }
+    void Zoom(UINT command) { View().SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0); }
+    // Untimed preparation: the zoom-in steps of one gesture, then the refresh that the view
+    // would otherwise leave to its timer.
+    void ShowZoomedIn()
+    {
+        for (int i = 0; i < kZoomSteps; ++i)
+            Zoom(kZoomInCommand);
+        View().RefreshGraph();
+    }
+    // Times step(0), step(1) and so on, one call per iteration. The counters hold the points
+    // plotted after the last step and the pictures drawn per step.
+    template <typename Step>
+    void TimeSteps(benchmark::State& state, Step step)
+    {
+        const int rendersBefore = Chart().GetRenderCount();
+        int index = 0;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            step(index++);
+            state.SetIterationTime(Seconds(start));
+        }
+        state.counters["points"] = Bench().Points();
+        state.counters["renders"] = benchmark::Counter(double(Chart().GetRenderCount() - rendersBefore),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_GraphFirstUpdate(benchmark::State& state)
 {
     CGraphBench& bench = Bench();
@@ -153,28 +203,43 @@
 }
 BENCHMARK(BM_GraphFirstUpdate)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-void BM_GraphZoomStep(benchmark::State& state)
-{
-    CGraphBench& bench = Bench();
-    bench.OpenView();
-    bool in = true;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        // With one iteration per repetition, each repetition opens a fresh view with in true,
-        // times one command, and closes the view untimed.
-        bench.View().SendMessage(WM_COMMAND, MAKEWPARAM(in ? 33049 : 33050, BN_CLICKED), 0);
-        state.SetIterationTime(Seconds(start));
-        in = !in;
-    }
-    bench.CloseView();
-}
-BENCHMARK(BM_GraphZoomStep)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+void BM_GraphZoomStep(benchmark::State& state, bool in)
+{
+    COpenGraph graph;
+    // Zooming out starts from a chart that is zoomed in already.
+    if (!in)
+        graph.ShowZoomedIn();
+    graph.TimeSteps(state, [&](int) { graph.Zoom(in ? kZoomInCommand : kZoomOutCommand); });
+}
+BENCHMARK_CAPTURE(BM_GraphZoomStep, in, true)->UseManualTime()->Iterations(kZoomSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphZoomStep, out, false)->UseManualTime()->Iterations(kZoomSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_GraphPanStep(benchmark::State& state)
+{
+    COpenGraph graph;
+    graph.ShowZoomedIn();
+    CBasicGraphView& view = graph.View();
+    CiPlotX& chart = graph.Chart();
+    graph.TimeSteps(state, [&](int) {
+        {
+            // Every time axis moves on by a tenth of the range it shows.
+            CGraphEventScope scope(view);
+            for (int i = 0; i < chart.GetXAxisCount(); ++i) {
+                const CPlotXAxis& axis = *chart.GetXAxis(i);
+                const double span = axis.FractionToValue(1.0) - axis.FractionToValue(0.0);
+                chart.SetXAxisRange(i, axis.FractionToValue(0.1), span);
+            }
+        }
+        view.RefreshGraph();
+        view.UpdateWindow();
+    });
+}
+BENCHMARK(BM_GraphPanStep)->UseManualTime()->Iterations(kPanSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_GraphMarkerDragStep(benchmark::State& state)
 {
-    CGraphBench& bench = Bench();
-    bench.OpenView();
-    CBasicGraphView& view = bench.View();
+    COpenGraph graph;
+    CBasicGraphView& view = graph.View();
     // The time range is switched on, written to the dialog bar's controls and applied before
     // FindLimit looks up its start marker.
     view.GetSettings().m_checkTimeRange = true;
@@ -183,22 +248,17 @@
     CiPlotX& chart = *view.GetPlotControl();
     const int start = chart.FindLimit(kTimeRangeStart);
     const CPlotXAxis& axis = *chart.GetXAxis(0);
-    int step = 0;
-    for (auto _ : state) {
-        const auto begin = Clock::now();
-        // What the chart does on a drag step: the marker moves, the picture is drawn, the view
-        // hears the drag.
-        chart.GetLimit(start)->position1 = axis.FractionToValue(0.2 + 0.001 * (step++ % 100));
+    graph.TimeSteps(state, [&](int step) {
+        // What the chart does on a drag step, all of it timed: the marker moves, the picture is
+        // drawn, the view hears the drag.
+        chart.GetLimit(start)->position1 = axis.FractionToValue(0.2 + 0.001 * step);
         chart.Repaint();
         SPlotEvent event;
         event.id = PlotEvent::LimitDragged;
         event.index = start;
         view.OnPlotEvent(event);
-        // The time covers moving the marker, repainting and the view's handling of the event.
-        state.SetIterationTime(Seconds(begin));
-    }
-    bench.CloseView();
-}
-BENCHMARK(BM_GraphMarkerDragStep)->UseManualTime()->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_GraphMarkerDragStep)->UseManualTime()->Iterations(kDragSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 } // namespace
